`sendRequest` tells the server how many milliseconds it may wait for an answer, but the client gives up reading after its own connection timeout. A request whose `timeoutMS` exceeds that timeout therefore fails locally while the server is still entitled to wait. The client should wait for the reply for its connection timeout plus the time granted to the server, also when `callFunction` is called directly with a `_timeoutMS` argument. A silent server is then reported correspondingly later. Calls without a positive `_timeoutMS` should keep today's limit, and the data sent should stay the same.

`sendRequest` stores `timeoutMS` in the argument container under `_timeoutMS` and hands the container to `callFunction`. That function passes `FConnectionTimeout` to `sendBytes` and again to `ReadNotificationReply`, so the value the caller chose has no influence on how long the client listens. The comment above `sendRequest` admits this: it says that `timeoutMS` should be the shorter of the two. The restriction exists only in that comment, and nothing in `callFunction` accounts for a longer value.

Take a client with an `FConnectionTimeout` of 5000 and a request with a `timeoutMS` of 8000. If the server gets its answer after 7000 ms, it is still within the time it was granted, but the client's read was limited to 5000 ms and has already failed. At that point `inOrder` is still false, so the handler in `callFunction` treats the stream as untrustworthy and probably drops the connection. A legitimate slow answer thus costs both the request and the connection.

The two limits measure different things. `FConnectionTimeout` covers the network and the server's own processing, while `timeoutMS` covers the time the server spends waiting for somebody else. I therefore want their sum as the read limit. Taking the larger of the two would leave no time for transmission when a request runs to the end of its 8000 ms, and the server's regular negative result would then race against the local deadline. With the sum, the read limit in the example is 13000 ms, so an answer after 7000 ms arrives comfortably, and so does a negative result sent at 8000 ms.

The calculation belongs in `callFunction`, because that is where the read limit is chosen and where a failed exchange is handled. An extra parameter would change a declaration that other files use. Running the exchange separately in `sendRequest` would duplicate the connection check and the error handling. Changing `FConnectionTimeout` for the duration of one call would also lengthen the sending limit and would need restoring when an exception is thrown. The container already carries the needed number, so a small local function, `answerTimeout`, can read it from there. Since the key is then both written and read, one constant, `ServerWaitKey`, should serve both places. Its text remains `_timeoutMS`, so the server receives the same argument as before.

The order of the steps matters, because `params` is both input and output. The limit has to be computed before the exchange, while the container still holds the arguments. I place it after the connection check, so a call on a missing connection still fails with the same message first. Sending keeps `FConnectionTimeout`, since the server's waiting time has nothing to do with how quickly the request leaves.

Some values need care. An absent `_timeoutMS` reads as 0, and for 0 or a negative number I return the connection timeout unchanged; I do not want to guess what a negative value means to the server. A negative connection timeout means no deadline for the reply, and adding a positive number could turn it into a finite one, so it is returned as it is too. The sum is formed in `qint64` and limited to the largest `int`: 5000 plus 2147483647 gives 2147483647 instead of overflowing.

The cost is that a silent server is noticed later. With 5000 and a `timeoutMS` of 2500, the read limit grows from 5000 to 7500 ms. That follows from granting the server the extra time. The stop function is still passed to `ReadNotificationReply`, so a sender being stopped can probably still end the longer wait early. The comments above `callFunction` and `sendRequest` describe the old limits and have to be corrected as well.

A test should use a short connection timeout, for example 200, and a request with a `timeoutMS` of 1000 that a stub server answers after about 500 ms. `sendRequest` should return true and the client should still be connected. A second case should let the server stay silent and expect `TNotificationClientException` no earlier than about 1200 ms. A third should make a call without the argument and confirm that it still fails after about 200 ms.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Waits are cut into slices so that a sender being stopped need not wait for
@@ -105,6 +106,21 @@
     // Held by reference, so the caller's function must outlive this object.
     const std::function<bool()>& m_stop;
 };
+
+// The argument that tells the server how many milliseconds it may itself wait before it replies.
+constexpr char ServerWaitKey[] = "_timeoutMS";
+
+// How long to wait for the reply to a call with these arguments. The time granted to the server is
+// added to the connection timeout, which is left for the transport: 5000 and a server wait of 8000
+// give 13000. Without a positive server wait the connection timeout applies alone.
+int answerTimeout(const TGConfigurationContainer& params, int connectionTimeout)
+{
+    const qint32 serverWait = params.currentGetIntegerDefault(QLatin1String(ServerWaitKey), 0);
+    // A negative connection timeout means no deadline, which an addition could make finite.
+    if (serverWait <= 0 || connectionTimeout < 0)
+        return connectionTimeout;
+    return int(std::min<qint64>(qint64(connectionTimeout) + serverWait, std::numeric_limits<int>::max()));
+}
 
 void sendBytes(QTcpSocket& socket, const QByteArray& bytes, int timeoutMs, const std::function<bool()>& stop)
 {
@@ -248,17 +264,20 @@
 }
 
 // params is both input and output: its content goes out as the blob and the reply is read back
-// into it. Sending and reading each get the full FConnectionTimeout, so with 5000 a call may last
-// about 10000 ms.
+// into it. Sending and reading each get the full FConnectionTimeout, and reading also gets the
+// time that the arguments grant to the server. With 5000 a call may last about 10000 ms, or about
+// 18000 ms when the server may wait 8000.
 void TNotificationClient::callFunction(const QString& functionName, TGConfigurationContainer* params)
 {
     if (!idTCPClient || idTCPClient->state() != QAbstractSocket::ConnectedState)
         fail(QStringLiteral("Spojení s notification serverem není navázáno."));
+    // Computed before the exchange, because the reply replaces the arguments in params.
+    const int replyTimeout = answerTimeout(*params, FConnectionTimeout);
     bool inOrder = false;
     try {
         sendBytes(*idTCPClient, "CALL " + functionName.toLatin1() + "\r\n" + CommandWire::blobBytes(*params),
             FConnectionTimeout, m_stop);
-        ReadNotificationReply(*idTCPClient, params, FConnectionTimeout, &inOrder, m_stop);
+        ReadNotificationReply(*idTCPClient, params, replyTimeout, &inOrder, m_stop);
     } catch (const TNotificationClientException&) {
         // An answer the wire could not carry leaves nothing to trust on the stream.
         if (!inOrder)
@@ -324,13 +343,14 @@
 }
 
 // On true, msg has been overwritten with the answer; on false it keeps its content apart from the
-// kind and sender type. timeoutMS only travels to the server, while the local wait stays bound by
-// FConnectionTimeout, so it should be the shorter of the two.
+// kind and sender type. timeoutMS travels to the server as the time it may wait for the answer, and
+// callFunction extends the local wait by the same time, so it may be longer than
+// FConnectionTimeout. Zero or a negative value is sent too, but extends nothing here.
 bool TNotificationClient::sendRequest(TNotificationMessage* msg, int timeoutMS)
 {
     auto c = TGConfigurationContainer::Create();
     putMessage(c.get(), msg, nmkRequest);
-    c->currentSetInteger(QStringLiteral("_timeoutMS"), timeoutMS, true);
+    c->currentSetInteger(QLatin1String(ServerWaitKey), timeoutMS, true);
     callFunction(QStringLiteral("sendRequest"), c.get());
     const bool result = c->currentGetBoolean(QStringLiteral("result"));
     if (result) {
